Some mouse input on the title bar has effects it should not have. A double-click toggles maximize whichever mouse button makes it, even in the narrow strip above or below another button, and even while the maximize button is disabled. The handled double-click then travels on to the parent as well. Clicking a title bar button can also take the keyboard focus, so a later Space repeats the action. A left double-click on the empty part should toggle once and stop there, and a mouse click on a button should leave the focus alone. Tab must still reach the buttons.

The double-click handler asks no questions about the event. It calls `QWidget::mouseDoubleClickEvent` and then emits `btnMaximize->clicked(false)`, whatever `event->button()` returns and wherever the pointer is. The toggle itself is fine, because `onClicked` sees `btnMaximize` as the sender and takes the maximize branch. The fault is that too many events count as the gesture.

The mouse button is the first hole. A right or middle double-click on the bar toggles the window today. It is worse on top of a button, because a `QPushButton` handles only the left mouse button and ignores the others. Qt then offers the ignored event to the parent, which is the bar, so a right double-click on the close button also ends up toggling the window.

The second hole comes from the sizes. `kTitleBarHeight` is 45 and `kButtonSize` is 36, so 9 pixels of bar remain above and below each button, and those pixels belong to the bar itself. If the layout centres the buttons, that is 4 pixels above and 5 below. Someone who aims at the close button, misses it slightly and clicks twice gets a maximized or restored window.

Two concrete points show the difference. Take a bar 800 pixels wide whose close button starts at x 764, and left double-click at (780, 2). Today the handler emits `clicked(false)` and the window toggles. With the new check, 780 is at least 764 and less than 764 plus 36, so the point lies in the button's column, the gesture is refused and the event goes to the default handler. A left double-click at (300, 2) lies in no column and still toggles, while a right double-click at (300, 2) toggles now and no longer will.

I compare only the x coordinate, and only for buttons that are visible. The visibility test matters because the language button is kept hidden. The layout does not place a hidden widget, so its x most likely stays at 0. Counting it would leave the leftmost 36 pixels of the bar dead to the double-click, which would be a new bug in exchange for the old one.

Making the buttons as tall as the bar would also remove the strips, but it would stretch the pictures that the style sheets draw on them. Using `childAt` on the position would not help, because in a strip there is no child under the pointer. Comparing columns keeps the appearance as it is and says directly which part of the bar is the empty part.

Emitting the button's signal from outside also bypasses the button's enabled state. A disabled `QPushButton` produces no click of its own, yet the bar sends `clicked` on its behalf. I check `isEnabled()` as part of the gesture and then call `click()` instead of emitting. `click()` still emits `clicked(false)` with the button as sender, so `onClicked` takes the same branch. It also emits `pressed` and `released`, which a listener on those signals would notice for a double-click; that matches a real click better than a lone `clicked` does.

I considered moving the toggle into a function of its own that the handler calls directly. That would drop the `clicked` signal on a double-click, and the buttons are public members, so other code may be connected to it. Going through the button keeps that signal and keeps a single path for the toggle and the icon refresh.

Then there is what happens to the event afterwards. The default `QWidget::mouseDoubleClickEvent` treats the event as a press, and the default press handler ignores it, so Qt offers it to the parent even though the bar has already acted on it. The window has no system frame, so the main window probably moves itself on a press and drag, and a press that arrives just after the size has changed is bad input for that. The new handler accepts the event when it toggles. In every refused case it calls the default handler, so the parent receives those events as it does today.

The focus problem starts in `makeButton`, which sets no focus policy. On most platforms a `QPushButton` then accepts focus from a click as well as from Tab. Someone who is typing in the window and clicks the maximize button loses the focus to that button, and the next Space presses it again. With the minimize button, a Space after the window comes back would minimize it once more. `Qt::TabFocus` keeps the keyboard route and drops the click route. `Qt::NoFocus` would be simpler, but it would shut out keyboard users, and the buttons carry accessible names that are probably meant for people who work that way.

That choice has one side effect to keep in mind. A field that commits its text when it loses focus will no longer do so because someone clicked a title bar button. This is how a system title bar behaves, and I think it is right, but whether any field in the main window depends on it still has to be checked. The policy is set for all the buttons that `makeButton` creates, since none of them has a reason to take the focus on a click.

A test should show a window with the bar and send double-clicks at chosen points. A left one on the empty part should toggle the state once and not reach the parent. A right one there, a left one in the strip above a visible button, and a left one on the empty part with `btnMaximize` disabled should all leave the state alone. A point near x 0 should still toggle while the language button is hidden, because that guards the visibility check. For the focus, a test can focus a line edit, click `btnMaximize`, and expect the line edit to keep the focus; the policy of each button should be `Qt::TabFocus`.

@@ -2,9 +2,11 @@
  * Builds a fixed-height row of flat buttons and turns clicks on the minimize, maximize and close
  * buttons into actions on the top-level window. All three clicks reach one slot, which tells them
  * apart by sender(). The maximize branch toggles the window and then refreshes the button's icon,
- * tooltip and accessible name through setMaximizeIcon. A double-click on the bar re-emits the
- * maximize button's clicked signal, so it takes the same path. The theme and language buttons are
- * only created and laid out here; their clicks are not connected in this file.
+ * tooltip and accessible name through setMaximizeIcon. A left double-click on the empty part of the
+ * bar clicks the maximize button, so it takes the same path; the strips above and below a button do
+ * not count as empty. The buttons take the keyboard focus by Tab but not by a mouse click, so a
+ * click leaves the focus where it was. The theme and language buttons are only created and laid out
+ * here; their clicks are not connected in this file.
  */
 #include "titlebar.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Taller than the buttons, so narrow strips of the bar itself remain above and below each of them;
+// isInButtonColumn keeps a double-click there from counting as one on the empty part.
 constexpr int kTitleBarHeight = 45;
 // Side of every square button; the three window buttons also use it as their icon size, while the
 // theme and language buttons get the smaller icon size.
@@ -41,10 +45,42 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setFlat(true);
+    // Tab still reaches the button, but a mouse click leaves the focus where it was. A button that
+    // took the focus on a click would be pressed again by the next Space.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setIconSize(QSize(iconSize, iconSize));
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// Whether x, in the bar's coordinates, falls within the width of a button that is on screen. The
+// height is left out on purpose: a point just above or below a button is a near miss of that button.
+bool isInButtonColumn(const titleBar* bar, int x)
+{
+    const QPushButton* const buttons[] = {bar->btnModeLight, bar->btnLanguage, bar->btnMinimize,
+                                          bar->btnMaximize, bar->btnCloseWindow};
+    for (const QPushButton* button : buttons) {
+        // The layout does not place a hidden button, so its position means nothing.
+        if (!button->isVisible())
+            continue;
+        if (x >= button->x() && x < button->x() + button->width())
+            return true;
+    }
+    return false;
+}
+
+// Whether a double-click that reached the bar stands for a click on the maximize button.
+bool isMaximizeGesture(const titleBar* bar, const QMouseEvent* event)
+{
+    // The buttons ignore the other mouse buttons, so a right or middle double-click on top of a
+    // button arrives here as well.
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // A disabled button takes no click, and the double-click must not be a way around that.
+    if (!bar->btnMaximize->isEnabled())
+        return false;
+    return !isInButtonColumn(bar, event->pos().x());
 }
 
 } // namespace
@@ -62,6 +98,7 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     // The stretch comes first, so every button sits at the right edge, in the order it is added.
+    // The space it takes up is the empty part of the bar, where a double-click toggles maximize.
     layout->addStretch();
     layout->addWidget(btnModeLight);
     layout->addWidget(btnLanguage);
@@ -122,8 +159,15 @@
 
 void titleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    QWidget::mouseDoubleClickEvent(event);
-    // Emitting the button's own signal runs onClicked with sender() equal to btnMaximize, so a
-    // double-click toggles maximize exactly as the button does.
-    emit btnMaximize->clicked(false);
+    if (!isMaximizeGesture(this, event)) {
+        // The default handler leaves the event unaccepted, so it goes on to the parent.
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The event ends here: the parent must not take it for a press on a window that has just
+    // changed its size.
+    event->accept();
+    // Clicking the button runs onClicked with sender() equal to btnMaximize, so a double-click
+    // toggles maximize exactly as the button does.
+    btnMaximize->click();
 }
